The clock table gives the system time only in UTC, and it says whether the kernel's clock is synchronized but not how well. A hardware clock that keeps local time looks hours wrong, because nothing records which time it keeps.

Please have the table also show:
- the local time, its UTC offset and whether daylight saving applies;
- which time the hardware clock is set to keep, and its deviation from local time if it keeps that;
- a pending wake alarm;
- the kernel's rate correction and TAI offset and, when synchronized, its remaining offset, error estimates and any leap second.

Existing entries must keep their names and values.

ProbeClock fills a key/value table with the system time in UTC, the zone name, what the sysfs directory of rtc0 says about the hardware clock, the clock sources and one yes-or-no answer about synchronization. Each entry is correct, but together they leave the usual questions about a clock open. A reader cannot tell what local time the machine shows, whether the hardware clock is really wrong, or whether a synchronized clock is accurate to microseconds or only to seconds.

The hardware clock is the clearest gap. The present code subtracts now from since_epoch and stores the difference as rtc_offset_seconds. The kernel derives since_epoch by reading the clock's date and time as if they were UTC. On a machine whose hardware clock deliberately keeps local time, the difference therefore contains the whole zone offset. Suppose the zone is two hours ahead of UTC and the clock runs three seconds fast. The table then says 7203, which looks like a badly set clock, although its real error is 3.

The conventional record of which time the hardware clock keeps is the third line of /etc/adjtime, which reads UTC or LOCAL. I read it with ReadLines, which applies the same rule as the other reads here: only files that every user may read are taken. If the file is missing, has fewer than three lines or holds another word, I leave the entry out. System tools usually assume UTC in that case, but the collector should report what it found, not a default it supplied itself.

I do not correct rtc_offset_seconds itself. Saved collections already hold that key with its present meaning, and a changed value under the same name would make old and new collections impossible to compare. Instead, a second entry appears only when the standard is local time, and it subtracts the zone offset as well. In the example above, rtc_offset_seconds stays 7203 and the new entry says 3. On a machine that keeps UTC the second entry is absent, because the first one already is the answer.

That calculation needs the zone offset in seconds, so the local time has to be worked out before the hardware clock entries. localtime_r supplies it in tm_gmtoff, together with the daylight saving flag. POSIX does not require localtime_r to load the zone settings, so I call tzset first. If the conversion fails, the local entries are left out, and so is the deviation from local time, since subtracting an offset of zero would give a false figure.

One subtlety is that the C library honours a TZ variable in the user's environment, while TimeZone looks at /etc/timezone and /etc/localtime. The two can therefore disagree. I accept this and say so in a comment: the local time is what the user's session sees, and time_zone remains the machine's setting. With both in the table, a disagreement between them is itself useful to a reader. The alternative of parsing the zone file by hand would be far more code for a rare case.

The UTC offset is written as a sign, two digits of hours, a colon and two digits of minutes. I take the absolute value before dividing, because dividing a negative number of seconds directly would put a minus sign on the minutes too. An offset of -12600 seconds gives "-03:30", and zero gives "+00:00".

The wake alarm comes from the wakealarm file in the same rtc0 directory. It holds seconds since the epoch, and it is empty when no alarm is set, in which case ReadNumber returns the fallback of 0 and no entry is written. The number is on the hardware clock's own scale, just like since_epoch. If the clock keeps local time, calling the formatted alarm UTC would be wrong, so I write it without a zone, in the same terms as rtc_date and rtc_time.

The kernel part needs no further system call. The present code already calls adjtimex with no mode bits, which fills the whole timex structure, and then uses only the returned state and the STA_UNSYNC bit. The rest of the structure is discarded. I keep the same test for synchronized, written as a named condition because the further entries depend on it. A state of TIME_ERROR or a set STA_UNSYNC bit still gives "no", and anything else still gives "yes".

The rate correction has two parts, and reading only freq would be an easy mistake. The freq field is in units of 2^-16 parts per million, so 819200 means 12.5. Some time daemons also change the tick length, and with the usual 100 ticks per second one microsecond of tick is worth 100 parts per million. With a tick of 10001 and a freq of -3276800, the true correction is 100 minus 50, so the table says "50.000", whereas freq alone would give -50. The nominal tick comes from sysconf rather than a fixed 10000, because the tick rate depends on the architecture.

The remaining offset also depends on a unit: the kernel gives it in nanoseconds when STA_NANO is set and in microseconds otherwise. I convert both to microseconds, so an offset of 250000 with STA_NANO and an offset of 250 without it both read "250.000". The estimated and maximum errors are always in microseconds and need no conversion. These three entries appear only when the clock is synchronized, because in an unsynchronized kernel the error fields probably hold limits rather than measurements, and a reader would take them as real.

The leap second comes from the state adjtimex returns, which distinguishes one to be inserted, one to be deleted, one in progress and one that has passed. In the ordinary TIME_OK case the text is empty, and TableBuilder::Add leaves out empty values, so no special case is needed. The TAI offset is written only when it is not zero, because zero means that nobody has told the kernel the value. It does not depend on the present synchronization, so it sits outside that condition.

The system time goes through the same small formatting function as the local time and the alarm, so the date format stands in one place. Its text stays as it is now: date, time and the trailing " UTC". The strftime result is built from the returned length, which makes a failed conversion an empty string instead of undefined buffer contents. The table keeps its two columns, so a reader of key/value tables needs no change for the additional keys. The document that describes the tables probably lists the clock keys and should be checked separately.

Most of these values depend on the machine, so a test of the probe should pin down relations rather than fixed numbers. The existing keys must still be there, system_time must still end in " UTC", and the error entries must appear only when synchronized is "yes". On a machine with LOCAL in /etc/adjtime and a readable since_epoch, the two hardware clock offsets must differ by exactly the zone's offset in seconds, because both are computed from the same now. Running with TZ set to a fixed zone is a simple way to check the sign and the minutes of the UTC offset.

@@ -1,8 +1,10 @@
 // The clock (H), loaded modules (2), interrupts (8), I/O ports (D), device capabilities (O) and
 // the benchmark (3).
 #include <sys/timex.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -15,6 +17,25 @@
 
 std::string Str(int64_t v) {
   return std::to_string(v);
+}
+
+// A number with `places` digits after the point.
+std::string Decimal(double v, int places) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", places, v);
+  return buf;
+}
+
+// Date and time without a zone; the caller knows which one they are in.
+std::string DateTime(const std::tm& tm) {
+  char buf[40];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm));
+}
+
+// Seconds since the epoch as a date and time in UTC; empty when they are out of range.
+std::string UtcDateTime(std::time_t at) {
+  std::tm tm{};
+  return ::gmtime_r(&at, &tm) ? DateTime(tm) : std::string();
 }
 
 std::vector<std::string> Fields(std::string_view line) {
@@ -29,6 +50,45 @@
   return fields;
 }
 
+// Seconds east of UTC as "+hh:mm" or "-hh:mm".
+std::string UtcOffset(long seconds) {
+  const long s = seconds < 0 ? -seconds : seconds;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", seconds < 0 ? '-' : '+', s / 3600, s / 60 % 60);
+  return buf;
+}
+
+// The time the hardware clock is set to keep, "UTC" or "local", from the third line of
+// /etc/adjtime; empty when the file does not say.
+std::string RtcTimeStandard() {
+  const std::vector<std::string> lines = ReadLines("/etc/adjtime");
+  if (lines.size() < 3) return {};
+  const std::string standard = Trim(lines[2]);
+  if (standard == "LOCAL") return "local";
+  return standard == "UTC" ? standard : std::string();
+}
+
+// What the state adjtimex returns says of a leap second; empty when there is none.
+std::string LeapSecond(int state) {
+  switch (state) {
+    case TIME_INS: return "to be inserted";
+    case TIME_DEL: return "to be deleted";
+    case TIME_OOP: return "in progress";
+    case TIME_WAIT: return "passed";
+    default: return {};
+  }
+}
+
+// The kernel's correction of the clock's rate in parts per million: the tick's departure from
+// its nominal length, and the fine part, which is in units of 2^-16 ppm.
+double RateCorrection(const timex& tx) {
+  const double fine = static_cast<double>(tx.freq) / 65536.0;
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  if (hz <= 0) return fine;
+  const double nominal = static_cast<double>((1000000 + hz / 2) / hz);
+  return (static_cast<double>(tx.tick) - nominal) * 1e6 / nominal + fine;
+}
+
 std::string TimeZone() {
   std::string zone = ReadValue("/etc/timezone");
   if (!zone.empty()) return zone;
@@ -43,17 +103,33 @@
   TableBuilder t = TableBuilder::KeyValue("clock");
   const std::string rtc = "/sys/class/rtc/rtc0/";
   const std::time_t now = std::time(nullptr);
-  char utc[32];
-  std::tm tm{};
-  ::gmtime_r(&now, &tm);
-  std::strftime(utc, sizeof utc, "%Y-%m-%d %H:%M:%S UTC", &tm);
-  t.Add("system_time", utc);
+  t.Add("system_time", UtcDateTime(now) + " UTC");
+  // The local time is the user's: a TZ variable goes before the machine's zone (time_zone).
+  ::tzset();
+  std::tm local{};
+  const bool has_local = ::localtime_r(&now, &local) != nullptr;
+  if (has_local) {
+    t.Add("local_time", DateTime(local));
+    t.Add("utc_offset", UtcOffset(local.tm_gmtoff));
+    if (local.tm_isdst >= 0) t.Add("daylight_saving", local.tm_isdst > 0 ? "yes" : "no");
+  }
   t.Add("time_zone", Oem(TimeZone()));
   t.Add("rtc", Oem(ReadValue(rtc + "name")));
   t.Add("rtc_date", ReadValue(rtc + "date"));
   t.Add("rtc_time", ReadValue(rtc + "time"));
-  if (int64_t since = ReadNumber(rtc + "since_epoch", 0); since > 0)
-    t.Add("rtc_offset_seconds", Str(since - static_cast<int64_t>(now)));
+  const std::string rtc_standard = RtcTimeStandard();
+  t.Add("rtc_time_standard", rtc_standard);
+  if (int64_t since = ReadNumber(rtc + "since_epoch", 0); since > 0) {
+    const int64_t offset = since - static_cast<int64_t>(now);
+    t.Add("rtc_offset_seconds", Str(offset));
+    // The kernel takes the hardware clock for UTC, so the offset of one that keeps local time
+    // contains the zone's; without it the clock's own error is left.
+    if (has_local && rtc_standard == "local")
+      t.Add("rtc_offset_from_local_seconds", Str(offset - local.tm_gmtoff));
+  }
+  // In the hardware clock's own time, as rtc_date and rtc_time are; empty without an alarm.
+  if (int64_t wake = ReadNumber(rtc + "wakealarm", 0); wake > 0)
+    t.Add("rtc_wake_alarm", UtcDateTime(static_cast<std::time_t>(wake)));
   t.Add("rtc_sets_system_time", ReadValue(rtc + "hctosys") == "1" ? "yes" : "");
   const std::string source = "/sys/devices/system/clocksource/clocksource0/";
   t.Add("clock_source", ReadValue(source + "current_clocksource"));
@@ -61,8 +137,21 @@
   // Reading the kernel's clock discipline needs no privilege (no mode bits set).
   timex tx{};
   const int state = ::adjtimex(&tx);
-  if (state >= 0)
-    t.Add("synchronized", state == TIME_ERROR || (tx.status & STA_UNSYNC) ? "no" : "yes");
+  if (state >= 0) {
+    const bool synced = state != TIME_ERROR && !(tx.status & STA_UNSYNC);
+    t.Add("synchronized", synced ? "yes" : "no");
+    t.Add("rate_correction_ppm", Decimal(RateCorrection(tx), 3));
+    // Zero until a time service has told the kernel.
+    if (tx.tai != 0) t.Add("tai_offset_seconds", Str(tx.tai));
+    // The offset and the errors mean something only while the clock is kept in step.
+    if (synced) {
+      const double per_us = (tx.status & STA_NANO) ? 1000.0 : 1.0;
+      t.Add("remaining_offset_us", Decimal(static_cast<double>(tx.offset) / per_us, 3));
+      t.Add("estimated_error_us", Str(tx.esterror));
+      t.Add("maximum_error_us", Str(tx.maxerror));
+      t.Add("leap_second", LeapSecond(state));
+    }
+  }
   c.out.Table(table::kClock, t);
 }
 
